Scripts can give tallyvane-report its period either as `--from`/`--to` or as `--year` with `--start-month` and `--end-month`. The contract tests mostly check only one of the two, so a fault in the other could go unnoticed. For March 2024, the tests should hold the tool to the same results either way:

- the JSON receipt row and payment-method row
- the `--split` amounts and headings
- the CSV output
- the nothing-found exit
- the refusals of an unknown department, an unknown report and a malformed split
- the exit status when a table is missing

A failure should say which form of the period it concerns.

The tool takes a period in two forms, and the tests treat them unevenly. The split case passes `--year 2024 --start-month 03 --end-month 03`, while the CSV case, the nothing-found case, the refusals and the missing-table case pass `--from 2024-03-01 --to 2024-03-31`. Both forms name the same 31 days, so a script author may expect the same rows and the same exit status from either.

The cause is simply that each case spells out its own period. Whoever wrote a case picked one form, and nothing ties the two together. If the month form stopped working together with `--format csv`, the CSV case would still pass, because it never passes months. If `--split` stopped being honoured when dates are given, the split case would still pass, because it never passes dates.

I want both spellings in one place, so I put them in a small array, `kMarch`, just above the fixture class. The cases that apply to both then loop over it. Each entry is the bare period text, without department or format, because those differ between cases and belong at the call. The `report` helper keeps its signature, and a case still reads as a command line with the period filled in.

A value-parameterised suite would also work, but it would rename existing tests and need a second fixture class next to `CliContract`. Some cases have no counterpart in the other form, so I would end up with two suites split by a technical detail. A loop leaves the test names alone. Its weakness is that a failure inside it does not say which pass it came from, so I put `SCOPED_TRACE(march)` in each multi-line loop and stream `march` in the single-line one.

For JSON I add a case of its own, `BothWaysToGiveThePeriodDrawTheSameRows`. It looks for the complete receipt row and the complete payment-method row in the output of both runs. I leave the title out of it: a title might legitimately word the period differently, and I would have to check that before asserting it. The rows are what a script reads, and they depend only on which receipts fall in the period.

Take the receipt on `P1`, worth 100, with `--department 01` and the month form. No present check covers that run at the default shares; the split case covers months only with 60/40. Under the new case the output must contain the row numbered 1 for 2024-03-05, with receipt 007, 70.00 and 30.00, tax 0.00, total 100.00, and then 现金 and 张三. It must also contain the row numbered 3, with 其中 and 100.00 for 现金.

The second example is `--split P1=60/40` with dates. At present those shares are checked only by months. With the loop, the date run must also give 60.00 and 40.00 after 007, name 开发商60% and 物业40% in the headings, and not show 开发商70%. The existing checks stay word for word inside the loop, so the month run is held to exactly what it is held to today.

The CSV case and the nothing-found case carry over directly. Both CSV runs must begin with the byte order mark and the first heading row, and must contain the same comma-separated receipt line between CRLFs. For department 02 both runs must exit with 3, leave standard output empty and print the existing message. That last one matters to scripts, since status 3 is how they tell an empty month from a failure.

Among the refusals, only those whose fault lies outside the period belong in the loop: department 99, the report name `nonsense`, and the split `30x/70y`. Each must give status 2 either way. The reversed dates and 2024-02-30 are faults of the date form itself, so they stay single checks, as does the call with no period at all. I could invent a month of 13 or an end month before the start month, but nothing I know of the program settles its answer to those, so I assert nothing about them.

The missing-table check needs some care, because the table can be dropped only once. `db.exec` fails the test on an error, so a second `DROP TABLE` would break the case for the wrong reason. The drop therefore stays before the loop, and only the report run is repeated, with status 1 expected both times. The unreachable database file keeps its single run, since there the failure comes from opening the file and probably has nothing to do with how the period is written.

The cost is a few more process launches, because `runReportTool` starts the program for every run. Against a throw-away database holding one receipt, that seems acceptable. An `ASSERT_EQ` on the status inside a loop ends the case at the first failing form, which is what I want: without a successful run, the searches in the output would only add noise. No existing expectation is loosened, and the tests need no new header.

@@ -18,6 +18,12 @@
       VALUES ('007','RS','01','2024-03-05','2024-03-05',100,'现金','张三',0);
     INSERT INTO 票据开票数据 VALUES ('007','RS','P1',100,NULL);
 )";
+
+// The two ways to give the period, by days and by months; both name March 2024.
+const std::string kMarch[] = {
+    "--from 2024-03-01 --to 2024-03-31",
+    "--year 2024 --start-month 03 --end-month 03",
+};
 
 class CliContract : public ReportToolTest {
 protected:
@@ -45,37 +51,63 @@
               std::string::npos);
 }
 
+TEST_F(CliContract, BothWaysToGiveThePeriodDrawTheSameRows) {
+    const std::string receipt =
+        "[\"1\",\"2024-03-05\",\"\",\"\",\"\",\"007\",\"70.00\",\"30.00\",\"0.00\",\"100.00\",\"现金\",\"张三\"]";
+    const std::string paymentMethod =
+        "[\"3\",\"其中\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"100.00\",\"现金\",\"\"]";
+    for (const std::string& march : kMarch) {
+        SCOPED_TRACE(march);
+        auto r = report("--department 01 " + march);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(receipt), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(paymentMethod), std::string::npos) << r.out;
+    }
+}
+
 // The headings name the split the amounts were computed with.
 TEST_F(CliContract, SplitChangesTheRunAndItsHeadings) {
-    auto r = report("--department 01 --year 2024 --start-month 03 --end-month 03 --split P1=60/40");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"007\",\"60.00\",\"40.00\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"开发商60%\",\"物业40%\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\"开发商70%\""), std::string::npos) << r.out;
+    for (const std::string& march : kMarch) {
+        SCOPED_TRACE(march);
+        auto r = report("--department 01 " + march + " --split P1=60/40");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"007\",\"60.00\",\"40.00\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"开发商60%\",\"物业40%\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"开发商70%\""), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CliContract, CsvStartsWithAByteOrderMarkAndTheHeadingRows) {
-    auto r = report("--department 01 --from 2024-03-01 --to 2024-03-31 --format csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("\xEF\xBB\xBF序,开票日期,增值税发票", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\r\n1,2024-03-05,,,,007,70.00,30.00,0.00,100.00,现金,张三\r\n"), std::string::npos);
+    for (const std::string& march : kMarch) {
+        SCOPED_TRACE(march);
+        auto r = report("--department 01 " + march + " --format csv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("\xEF\xBB\xBF序,开票日期,增值税发票", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\r\n1,2024-03-05,,,,007,70.00,30.00,0.00,100.00,现金,张三\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(CliContract, NothingFoundExitsThreeWithTheMessage) {
-    auto r = report("--department 02 --from 2024-03-01 --to 2024-03-31");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("没有满足条件的开票数据,请重新设置条件!"), std::string::npos) << r.err;
+    for (const std::string& march : kMarch) {
+        SCOPED_TRACE(march);
+        auto r = report("--department 02 " + march);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("没有满足条件的开票数据,请重新设置条件!"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CliContract, RefusedSelectionsAndBadArgumentsExitTwo) {
     auto r = report("--department 01 --from 2024-03-02 --to 2024-03-01");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("截至日期不能小于开始日期!"), std::string::npos) << r.err;
-    EXPECT_EQ(report("--department 99 --from 2024-03-01 --to 2024-03-31").status, 2);
     EXPECT_EQ(report("--department 01 --from 2024-02-30 --to 2024-03-31").status, 2);
-    EXPECT_EQ(report("--department 01 --from 2024-03-01 --to 2024-03-31", "nonsense").status, 2);
-    EXPECT_EQ(report("--department 01 --from 2024-03-01 --to 2024-03-31 --split P1=30x/70y").status, 2);
+    for (const std::string& march : kMarch) {
+        SCOPED_TRACE(march);
+        EXPECT_EQ(report("--department 99 " + march).status, 2);
+        EXPECT_EQ(report("--department 01 " + march, "nonsense").status, 2);
+        EXPECT_EQ(report("--department 01 " + march + " --split P1=30x/70y").status, 2);
+    }
     EXPECT_EQ(report("--department 01").status, 2);
 }
 
@@ -85,7 +117,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("错误信息："), std::string::npos) << r.err;
     db.exec("DROP TABLE 收款方式列表");
-    EXPECT_EQ(report("--department 01 --from 2024-03-01 --to 2024-03-31").status, 1);
+    for (const std::string& march : kMarch) EXPECT_EQ(report("--department 01 " + march).status, 1) << march;
 }
 
 // The tool is started without a shell: its arguments are split here as sh would.
